Several checks in the decode weight tests pass whatever the program does. The small arithmetic-coded JPEG could be read from disk at every request without exceeding the bytes allowed for five requests. A weight of -1, meaning not decodable, passes as light. Where the system gives no count of bytes read, the comparisons of that count prove nothing. Make these checks able to fail, and show that a refused file is read and decoded once another picture takes its place. No existing check may be dropped or loosened, and the program itself must not change.

The refusal test claims that a refused picture file is not read again, and it measures this with `BytesReadByProcess()`. It asks for the file five more times and expects the process to have read less than 64 KiB in total. That bound is fixed, while the sizes of the files in the table differ a lot. The check therefore only means something for a file large enough that five readings exceed 64 KiB.

The arithmetic-coded case is far too small for that. It is a 64 × 64 grey picture with a single AC scan, which is 64 blocks, so the file is probably a few hundred bytes. Suppose it is 300 bytes: five complete readings are 1,500 bytes, and 1,500 is well below 65,536. If the program forgot this refusal and read the file at every request, the present lines would still pass.

The 4096 × 4096 pictures are in a better position. Their DC scan codes 262,144 blocks one by one, which takes tens of kilobytes even at one bit a block. Five readings of a 40,000-byte file are 200,000 bytes, and the present bound catches that. So the fault depends on the size of the file, and the number of requests should depend on it too.

I make the number of requests `4 * kFewBytes / fileBytes + 5`, with `kFewBytes` at 4,096. For the 300-byte file this gives 54 + 5 = 59 requests, and reading it each time would take 17,700 bytes, more than four times the bound. For the 40,000-byte file the quotient is 0, so the five requests of today remain. The bound falls from 64 KiB to 4,096 bytes, so the check is stricter for every case in the table.

I considered padding the small file with bytes after its end marker. That would bring the five readings above the old bound, but it would also change what the test feeds to the weighing. I would then have to find out whether trailing bytes affect the reason a file is refused for. Asking more often leaves the picture alone, and a request for a remembered file should be cheap because it does not open the file.

I also prefer not to demand a difference of exactly zero. `BytesReadByProcess()` reads `/proc/self/io` itself, and that reading is part of what the process reads between the two counts. The close request test already accepts anything under 4,096 bytes for the same kind of measurement. Using that number in both places leaves room for the measurement and still exposes repeated readings.

The same function returns 0 when the count cannot be read. Both samples are then 0, the difference is 0, and an upper bound on it holds whatever was read. `BytesReadDuring` returns no value in that situation, the comparison is left out, and a test property records that nothing was counted. I do not turn this into a failure, because the rest of each test is still valid on such a system and passes there now.

Where the count is available, I want evidence that it reacts to a picture being read. `ExpectReadAndLoaded` therefore expects a successful load to read at least the size of the file. In the refusal test I use it after writing a different picture to the refused path. This also covers the other half of the promise in `FailedPictures.h`, that a file is tried again once it changes.

The replacement needs some care, because a remembered file is recognised by where it lies on disk and by its size. A 64 × 64 picture written with the usual frame marker would have the same length as the arithmetic-coded one, since only the marker byte differs. I use a 256 × 256 picture with one AC scan instead, whose DC scan covers 1,024 blocks rather than 64. An `ASSERT_NE` on the two sizes keeps that precondition explicit if the plans are ever altered.

The weight check has a similar hole. `Weight` returns -1 when a picture is not decodable, and `EXPECT_LT(Weight(light), kMostDecodeWeight)` accepts -1 just as it accepts a real small weight. The test means that this picture is weighed and found light, so it needs a lower bound as well. With `EXPECT_GT(Weight(light), 0)` next to it, -1 fails and a positive weight under the bound passes. I leave the -1 convention in place and document it at the helper.

The arithmetic-coded case also lacks a counterpart. Its refusal is attributed to the frame marker 0xC9, yet nothing shows that the same plan with its ordinary marker is accepted. I add that picture to the table as `plain.jpg`, and the arithmetic plan becomes a copy of it with only the marker changed. If the plan itself were unreadable, the plain case would fail and point to the real cause.

With a second decoded case in the table, the fixed width of 4096 no longer fits every decoded picture. Each row gets its width and height, so `fits.jpg` is also checked for its 3,200 rows. For decoded pictures the present code only looks for one Japanese heading being absent from stderr, and a reworded heading would make that pass without meaning. I keep that check and add that the file's name is absent too, because the name is what the refused cases are required to show.

The close request test needs its two comparisons of `IsKnownUndecodable(path)` with false to carry weight. They would also hold if the function never recognised this path at all. After the final successful load I remember the file as undecodable on purpose, expect the function to return true, and expect the file not to be read again. The final load keeps `ImageCharge::None` and now also has to read at least `png.size()` bytes, which shows that the count works for this file.

What these tests should pin down is therefore both directions of each claim. A refused file stays unread at any size, and a replaced one is read and decoded. The helpers are static members of the fixture because both tests need them, and only `<cstdint>` and `<optional>` join the includes. No source outside this test has to change, and the expectations rest on what the headers already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/files/RefusedFiles.h"
 #include "core/image/DibSurface.h"
@@ -33,9 +35,62 @@
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return dir_.Write(name, std::string(bytes.begin(), bytes.end())).string();
   }
+  // -1 for a picture that is not decodable. That is below every bound: a
+  // weight held against an upper bound is held against 0 as well.
   static std::int64_t Weight(const std::vector<std::uint8_t>& bytes) {
     return platform::DecodeWeight(bytes.data(), bytes.size()).value_or(-1);
   }
+
+  // More than the counting itself reads, and less than reading a picture
+  // file again and again (ExpectNotReadAgain).
+  static constexpr std::uint64_t kFewBytes = 4096;
+
+  // What the process reads from files while the body runs; none where the
+  // system gives no count (it is then 0 before and after, and any upper
+  // bound on the difference would hold).
+  template <typename Body>
+  static std::optional<std::uint64_t> BytesReadDuring(Body&& body) {
+    const std::uint64_t before = testsupport::BytesReadByProcess();
+    body();
+    const std::uint64_t after = testsupport::BytesReadByProcess();
+    if (before == 0 || after == 0) {
+      RecordProperty("bytesRead", "not counted by the system");
+      return std::nullopt;
+    }
+    return after - before;
+  }
+
+  // Asks for a refused file again, so many times that reading it each time
+  // would pass kFewBytes several times over, however small the file is.
+  static void ExpectNotReadAgain(const std::string& path, std::size_t fileBytes,
+                                 ImageCharge charge = ImageCharge::Script) {
+    const std::uint64_t times = 4 * kFewBytes / fileBytes + 5;
+    std::uint64_t loads = 0;
+    DibSurface surface;
+    const std::optional<std::uint64_t> bytesRead = BytesReadDuring([&] {
+      for (std::uint64_t i = 0; i < times; ++i) {
+        if (LoadImageFile(path, surface, {}, charge)) ++loads;
+      }
+    });
+    EXPECT_EQ(loads, 0u) << path;
+    if (bytesRead) {
+      EXPECT_LT(*bytesRead, kFewBytes) << path << " asked for " << times << " times";
+    }
+  }
+
+  // The file loads, and the count of bytes read shows that it was read.
+  static void ExpectReadAndLoaded(const std::string& path, std::size_t fileBytes,
+                                  ImageCharge charge = ImageCharge::Script) {
+    bool loaded = false;
+    DibSurface surface;
+    const std::optional<std::uint64_t> bytesRead =
+        BytesReadDuring([&] { loaded = LoadImageFile(path, surface, {}, charge); });
+    EXPECT_TRUE(loaded) << path;
+    if (bytesRead) {
+      EXPECT_GE(*bytesRead, fileBytes) << path;
+    }
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -69,7 +124,8 @@
 // its coefficients (32 MiB) and the decoder's surface (48 MiB) are more
 // than the decoder may hold: it is refused for that. A picture of 4096 ×
 // 3200 of ten scans holds 64 MB and is decoded. A kind the engine does not
-// decode is refused and named too.
+// decode is refused and named too, where the same picture of a kind it does
+// decode is not. Another picture put in a refused file's place is read.
 TEST_F(DecodeWeightTest, ADecodePastTheBoundIsRefusedNamedAndNotReadAgain) {
   const std::vector<std::uint8_t> heavy =
       testsupport::WriteJpeg(testsupport::EmptyScansJpeg(4096, 4096, 100));
@@ -79,18 +135,27 @@
       testsupport::WriteJpeg(testsupport::EmptyScansJpeg(4096, 3200, 10));
   EXPECT_GT(Weight(heavy), kMostDecodeWeight);
   EXPECT_LT(heavy.size() - light.size(), std::size_t{90} * 64);  // a few bytes a scan
+  EXPECT_GT(Weight(light), 0);
   EXPECT_LT(Weight(light), kMostDecodeWeight);
-  testsupport::JpegPlan arithmetic = testsupport::EmptyScansJpeg(64, 64, 1);
+  const testsupport::JpegPlan plain = testsupport::EmptyScansJpeg(64, 64, 1);
+  testsupport::JpegPlan arithmetic = plain;
   arithmetic.frameMarker = 0xC9;
+  // Put in each refused file's place: its size differs from all of theirs,
+  // so that the file is seen to have changed.
+  const std::vector<std::uint8_t> replacement =
+      testsupport::WriteJpeg(testsupport::EmptyScansJpeg(256, 256, 1));
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* named;  // the reason debug mode gives, or none: decoded
+    std::int32_t width;
+    std::int32_t height;
   } cases[] = {
-      {"heavy.jpg", heavy, "画像の展開に手間がかかりすぎます"},
-      {"arithmetic.jpg", testsupport::WriteJpeg(arithmetic), "読めない画像です"},
-      {"light.jpg", light, "画像の展開に要るメモリが大きすぎます（64MBまで）"},
-      {"fits.jpg", fits, nullptr},
+      {"heavy.jpg", heavy, "画像の展開に手間がかかりすぎます", 4096, 4096},
+      {"arithmetic.jpg", testsupport::WriteJpeg(arithmetic), "読めない画像です", 64, 64},
+      {"plain.jpg", testsupport::WriteJpeg(plain), nullptr, 64, 64},
+      {"light.jpg", light, "画像の展開に要るメモリが大きすぎます（64MBまで）", 4096, 4096},
+      {"fits.jpg", fits, nullptr, 4096, 3200},
   };
   DebugMode = true;
   for (const auto& c : cases) {
@@ -102,15 +167,19 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, c.named == nullptr) << c.name;
     if (!c.named) {
-      EXPECT_EQ(surface.bitmap.width, 4096);
+      EXPECT_EQ(surface.bitmap.width, c.width) << c.name;
+      EXPECT_EQ(surface.bitmap.height, c.height) << c.name;
+      // A refusal always gives the file's name, whatever its heading.
+      EXPECT_EQ(said.find(c.name), std::string::npos) << said;
       EXPECT_EQ(said.find("ファイルを読み込めません"), std::string::npos) << said;
       continue;
     }
     EXPECT_NE(said.find(c.named), std::string::npos) << c.name << ": " << said;
     EXPECT_NE(said.find(c.name), std::string::npos) << said;
-    const std::uint64_t before = testsupport::BytesReadByProcess();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(LoadImageFile(path, surface)) << c.name;
-    EXPECT_LT(testsupport::BytesReadByProcess() - before, std::uint64_t{64} << 10) << c.name;
+    ExpectNotReadAgain(path, c.bytes.size());
+    ASSERT_NE(replacement.size(), c.bytes.size()) << c.name;
+    Write(c.name, replacement);
+    ExpectReadAndLoaded(path, replacement.size());
   }
 }
 
@@ -158,9 +227,13 @@
   const std::string path = Write("noise.png", png);
   DibSurface surface;
   platform::NoteCloseRequest();
-  const std::uint64_t before = testsupport::BytesReadByProcess();
-  EXPECT_FALSE(LoadImageFile(path, surface, {}, ImageCharge::None));
-  EXPECT_LT(testsupport::BytesReadByProcess() - before, std::uint64_t{4096});
+  bool loaded = true;
+  const std::optional<std::uint64_t> bytesRead = BytesReadDuring(
+      [&] { loaded = LoadImageFile(path, surface, {}, ImageCharge::None); });
+  EXPECT_FALSE(loaded);
+  if (bytesRead) {
+    EXPECT_LT(*bytesRead, kFewBytes);
+  }
   platform::ResetCloseRequest();
   EXPECT_FALSE(IsKnownUndecodable(path));
 
@@ -170,7 +243,12 @@
   EXPECT_FALSE(DecodePictureFile(std::move(*file)));
   platform::ResetCloseRequest();
   EXPECT_FALSE(IsKnownUndecodable(path));
-  EXPECT_TRUE(LoadImageFile(path, surface, {}, ImageCharge::None));
+  ExpectReadAndLoaded(path, png.size(), ImageCharge::None);
+
+  // Had the file been remembered, the checks above would have seen it.
+  RememberUndecodable(path);
+  EXPECT_TRUE(IsKnownUndecodable(path));
+  ExpectNotReadAgain(path, png.size(), ImageCharge::None);
 }
 
 }  // namespace
